audio_play_sound_ext misreads a listener_mask whose top bit is set when a script writes it as a positive number. A mask of 4294967295 should select all 32 listeners, but the voice can end up with a different set of bits, and the result depends on the platform. The mask should keep its low 32 bits whether the script gives a real or a 64-bit integer, and negative masks such as -1 must work as they do now. A mask that is NaN or infinite should select no listener. A real sound or emitter id beyond the 32-bit range should count as no id, -1.

The listener_mask member of audio_play_sound_ext is read with MemberInt and then cast to uint32_t. For a real, MemberInt is a plain int32_t(v->val), and its own comment says the value must fit in 32 bits for the cast to be defined. A mask is an unsigned 32-bit quantity, so half of its legal values, those from 2147483648 up, don't fit in an int32_t. Plain script numbers are reals, so this is the ordinary way to write such a mask and not an exotic one.

Take 4294967295, meant as all listeners. The present conversion from double to int32_t is out of range, which is undefined behaviour in C++. On x86-64 the usual conversion instruction gives -2147483648, so the mask becomes 0x80000000 and 31 of the 32 requested bits are lost. A platform that saturates instead gives 2147483647 and loses the top bit. Only scripts that write the same mask as -1 get the intended 0xFFFFFFFF, because -1 fits and is then reinterpreted as unsigned.

The cause is that one helper serves two different meanings. An id is a signed number where a value outside the range names nothing, while a mask is a bit pattern where the low 32 bits are what matters. Widening MemberInt itself would wrap a huge sound id around onto some small, valid one, which is worse than the present behaviour. So I give the mask its own reader, MemberMask, and leave MemberInt for ids.

For a real, MemberMask reduces the value with std::fmod by 4294967296.0 and converts the remainder through int64_t to uint32_t. The remainder is always smaller than 2^32 in magnitude, so the first conversion is defined, and the second is modular by definition. A direct int64_t cast would be shorter, but it is undefined again from 2^63 upwards, and fmod is exact, so it costs nothing in precision. With 4294967295 the remainder is the value itself and the mask is 0xFFFFFFFF. With -1 the remainder is -1 and the mask is again 0xFFFFFFFF, and -2.7 still gives the bits of -2, since the cut towards zero is unchanged. NaN and infinity have no bits to keep, so they give 0, which selects no listener.

A script can also hold the mask as a 64-bit integer. At present that kind goes to RValue_ToInt32, and how that treats a value above the signed range would have to be checked, so MemberMask takes the low half of v64 directly. Every other kind still goes to RValue_ToInt32. I don't switch those to RValue_ToInt64, because the messages of the converters name the wanted type and a script error for a bad mask would then read differently.

MemberInt has the same undefined cast for ids, so I close it at the same time. A real whose integer part fits in an int32_t converts as before; anything else, NaN included, becomes -1. A sound of 10000000000 today yields whatever the hardware produces, while with the check assetId is -1, the value it already has when the member is absent. The request still goes to Audio_SoundPlay, as it does for a missing sound. The emitter index probably goes through MemberInt as well and then gets the same treatment.

The bounds in that check are open: greater than -2147483649.0 and less than 2147483648.0. Truncation drops the fraction first, so 2147483647.5 and -2147483648.5 are both valid inputs, and closed bounds at the integer limits would refuse them. Both constants are exactly representable as doubles, and NaN fails both comparisons, so it needs no test of its own.

Tests should call audio_play_sound_ext with listener_mask as the reals 4294967295, 3221225472 and -1, and as a 64-bit integer 4294967295, then read the voice's mask back. Reading it back probably gives a signed integer, so the expected value is best compared as 32 bits. Small masks such as 5 should give the same result as before. A case with a sound of 10000000000 should find that no voice starts, though that rests on how the library answers an asset of -1. The change also needs the cmath header for std::fmod and std::isfinite.

@@ -1,6 +1,7 @@
 // The audio built-ins: each reads its arguments, calls a guarded wrapper and writes the result.
 // Every check beyond the argument types happens in the wrappers and in the library.
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -166,9 +167,30 @@
   const RValue* v = object->FindMember(key);
   return v && RValue_Kind(v) != VALUE_UNSET ? v : nullptr;
 }
-// A real is cut towards zero, so 3.9 becomes 3 and -2.7 becomes -2. It must fit in 32 bits for the
-// cast to be defined. Other kinds go through the general conversion.
-int32_t MemberInt(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? int32_t(v->val) : RValue_ToInt32(v); }
+// An id member. A real is cut towards zero, so 3.9 becomes 3 and -2.7 becomes -2. Other kinds go
+// through the general conversion.
+int32_t MemberInt(const RValue* v) {
+  if (RValue_Kind(v) != VALUE_REAL) return RValue_ToInt32(v);
+  // The cast is defined only when the integer part fits in 32 bits. A real outside that range, or
+  // NaN, which fails both comparisons, can't name anything and reads as -1.
+  return v->val > -2147483649.0 && v->val < 2147483648.0 ? int32_t(v->val) : -1;
+}
+// A listener mask member: the low 32 bits of the number. Both 4294967295 and -1 set every bit,
+// whereas MemberInt has no room for the first of them.
+uint32_t MemberMask(const RValue* v) {
+  switch (RValue_Kind(v)) {
+    case VALUE_REAL:
+      // NaN and the infinities have no bits to keep.
+      if (!std::isfinite(v->val)) return 0;
+      // The remainder is below 2^32 in magnitude, so the cast to 64 bits is always defined. It cuts
+      // towards zero like MemberInt.
+      return uint32_t(int64_t(std::fmod(v->val, 4294967296.0)));
+    case VALUE_INT64:
+      return uint32_t(v->v64);
+    default:
+      return uint32_t(RValue_ToInt32(v));
+  }
+}
 double MemberReal(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val : RValue_ToReal(v); }
 // A real counts as true only above 0.5, so 0.5 and all negative numbers are false while 1 is true.
 bool MemberBool(const RValue* v) { return RValue_Kind(v) == VALUE_REAL ? v->val > 0.5 : RValue_ToBool(v); }
@@ -187,7 +209,8 @@
   CObjectBase* params = arg->pObj;
   AudioPlayDesc r;
   AudioPlayDesc_Init(&r);
-  // Without this member the asset stays -1, and the request is still handed to Audio_SoundPlay.
+  // Without this member the asset stays -1, and the request is still handed to Audio_SoundPlay. A
+  // real too large for an id gives -1 as well.
   if (const RValue* v = Member(params, "sound")) r.assetId = MemberInt(v);
   if (const RValue* v = Member(params, "priority")) r.priority = MemberReal(v);
   if (const RValue* v = Member(params, "loop")) r.loop = MemberBool(v);
@@ -218,9 +241,9 @@
       if (const RValue* m = Member(p, "falloff_fac")) r.falloffFactor = float(MemberReal(m));
     }
   }
-  // Read last so that it overrides the emitter's mask. The integer is reinterpreted as unsigned,
-  // so -1 sets all 32 bits.
-  if (const RValue* v = Member(params, "listener_mask")) r.listenerMask = uint32_t(MemberInt(v));
+  // Read last so that it overrides the emitter's mask. A mask with bit 31 set may be written as a
+  // positive number or as its negative counterpart.
+  if (const RValue* v = Member(params, "listener_mask")) r.listenerMask = MemberMask(v);
   Real(result, Audio_SoundPlay(&r));
 }
 
